Laying an installation over an existing one destroys its game server binary when the server binary given is the one already in that installation. Let users name that binary to keep it: its content must survive and it must end up executable, so that an installation can be renewed without a second copy of the server.

InstallServerBinary builds target as options.dir plus "/bfv_linded". For a non-empty serverBinary it first calls EnsureFile with kTruncate on target and then copies the source over it. When both paths lead to the same file, the truncation empties the source before CopyFile reads it. InstallOptions has a force flag for laying an installation over an existing one, so naming the server that is already there is a natural request.

I want to recognise that case before anything is truncated and skip the copy. Comparing the path strings is not enough, because "/srv/demo/bfv_linded" and "/srv/demo/./bfv_linded" differ as text, and target may also be a symbolic or hard link to the source. Comparing st_dev and st_ino from stat covers all of these, and the function already relies on the same family of calls through chmod. Dropping the EnsureFile call would not be a safe answer, since CopyFile probably empties its target as well.

Take dir "/srv/demo" and serverBinary "/srv/demo/bfv_linded", an existing file of 5000 bytes. Today it is cut to 0 bytes before the copy starts; with the check it keeps its 5000 bytes and only gets mode 0755. With serverBinary "/opt/bfv_linded", a separate file, the check is false and the truncation and copy run as they do now. An empty serverBinary still writes the placeholder.

The check has to require a regular file, otherwise a directory named bfv_linded would pass as an installed server. If either stat fails, for instance because target does not exist yet, the files count as different and the normal copy follows. A test should install over a file with known content, once by its own path and once through a symbolic link, and expect success, unchanged content and the executable bits. Whether WriteGameData, which mkinstall runs first, leaves the binary alone still has to be checked.

@@ -34,6 +34,15 @@
          WriteAll(FileHandle(std::fopen(path.c_str(), "wb")), text);
 }
 
+// True when both paths lead to one existing regular file, be it through links.
+bool IsSameFile(const std::string& left, const std::string& right) {
+  struct stat leftInfo {};
+  struct stat rightInfo {};
+  return stat(left.c_str(), &leftInfo) == 0 && stat(right.c_str(), &rightInfo) == 0 &&
+         S_ISREG(leftInfo.st_mode) && leftInfo.st_dev == rightInfo.st_dev &&
+         leftInfo.st_ino == rightInfo.st_ino;
+}
+
 // A file that holds passwords is for its owner alone, as Keldor keeps it.
 bool WriteSecretFile(const std::string& path, const std::string& text) {
   return MakeDirectories(path.substr(0, path.rfind('/'))) && WriteAll(CreateSecretFile(path), text);
@@ -50,12 +59,17 @@
   return password;
 }
 
+// A given binary that already is the installation's own keeps its content: the
+// target is emptied before a copy, which would lose it.
 bool InstallServerBinary(const InstallOptions& options) {
   const std::string target = options.dir + "/bfv_linded";
-  const bool copied = options.serverBinary.empty() ? WriteFile(target, kPlaceholderServer)
-                                                   : EnsureFile(target, EnsureMode::kTruncate) &&
-                                                         CopyFile(options.serverBinary, target);
-  return copied && chmod(target.c_str(), 0755) == 0;
+  bool installed = true;
+  if (options.serverBinary.empty()) {
+    installed = WriteFile(target, kPlaceholderServer);
+  } else if (!IsSameFile(options.serverBinary, target)) {
+    installed = EnsureFile(target, EnsureMode::kTruncate) && CopyFile(options.serverBinary, target);
+  }
+  return installed && chmod(target.c_str(), 0755) == 0;
 }
 
 // Only the rows an installation needs; Keldor keeps its defaults for the rest
